Opening the seam segment table and accepting it without changes should leave every segment's seam type alone, and today it may not. When two lines of the type list read the same, a segment of the later type comes back as the earlier one. A type the list cannot name turns into an empty line's type if the list has one. A type cell with stray blanks around a known name is silently ignored, and the old type stays. Please make an untouched type cell always give back its type, and let blanks around a type name not matter.

The trouble is in how SewTableToDescr turns the type cell back into a number. It calls types.indexOf(row.type) and takes the first line whose text is equal. It falls back to row.shownType only when no line is equal. DescrToSewTable stores s.sewtype in shownType precisely so that the type can survive the trip through text, but the present order consults that number too late. A text that matches some line always beats the number, even when the text is exactly what the row was filled with.

Two inputs go wrong without any editing. With the list Plain, Overlock, Flat, Overlock and an entry of type 4, the cell shows Overlock and shownType is 4. On the way back indexOf gives index 1, so the entry becomes type 2. The second case is a type the list cannot name, such as 9 with five lines, of which line 3 is empty. The cell is empty, indexOf finds the empty line, and 9 becomes 3. The comment in DescrToSewTable promises 9 back only when no line matches, so it describes the gap without closing it.

The third case does need a user's hand, or a list with padded lines. The point cells and the multiplier go through TrimStr before they are converted, but the type cell is compared as it stands. If a row was shown as Plain and the cell now holds Flat with a blank before and after it, indexOf returns -1 and the entry keeps type 1. Nothing is refused, so the user has no sign that the new type was dropped. Under the new lines the same cell finds line 3.

I split the work in two. SewTypeLine answers a question about the list alone: which line, counted from 1, does this text name, with 0 for none. It is the reverse of SewTypeName, so it belongs right after it. RowSewType then answers the question about a row: given that line and the type the row was shown with, which number goes into the entry. SewTableToDescr only assigns the result to s.sewtype, and the packing of the other fields is untouched.

The rule in RowSewType is that a found line replaces shownType only if its text differs from the text of shownType. Comparing names rather than numbers is what settles the duplicates. For the type 4 example SewTypeLine gives 2, both names are Overlock, and the row keeps 4. For type 9 with the empty line 3, SewTypeLine gives 3, but SewTypeName returns an empty text for both 3 and 9, so the row keeps 9. An untouched cell holds exactly the name of its shownType, so whichever line is found first, the result is always the shown type.

A simpler remedy would be to test row.type against the shown name first and otherwise leave indexOf as it is. That covers the untouched cells, but not blanks around the duplicated name. Overlock with a trailing blank in a row shown as type 4 would reach a trimmed search and stop at line 2. Comparing after the search handles both with one condition. Refusing an ambiguous or unknown type with its column is another possibility, but callers rely on refusals being about the point cells and the multiplier, so I keep to that.

Inside SewTypeLine the exact match still goes first. A list could hold two lines that differ only in their blanks, and then a text equal to one of them must pick that line, as it does now. Only when there is no exact match do I trim both sides, so a padded line of the list is also found by its bare name. A cell of nothing but blanks stops before that second search. Otherwise it would trim to an empty text and pick up an empty line the user never chose; as things stand it keeps the shown type, and that stays so.

Some behaviour remains deliberately as it is. If a row was shown as Plain and the user picks Overlock, the text cannot say which of lines 2 and 4 is meant, so the first one is taken, as today. A text that names no line still leaves shownType in place. One further result does change: a fresh row has shownType 0, and if its type cell is left empty while the list has an empty line, the entry now gets 0 rather than that line's number. That is the same rule applied to a row that was shown without a type.

No signature changes, and the lines dialog, which fills the table and rebuilds the description with a type list, calls both functions as before. The rule depends on the dialog carrying shownType along with each row when it collects the grid; it probably does, since the present fallback needs the same thing, but that is worth checking. Two comments need attention: the one at the top of the file says a row names its type by the list's text, which is no longer the whole story, and the one beside shownType covers only the case without a match.

A test should fill a table from a description with type 4 and the list with two Overlock lines, rebuild it at once and expect 4. A second should do the same with type 9 and a list of five lines with an empty one, expecting 9. A third should put Flat with blanks around it into a row shown as Plain and expect 3. It is also worth pinning that picking Overlock in a row shown as Plain gives 2, and that a cell of blanks keeps the shown type, so that the trimmed search cannot widen unnoticed.

@@ -2,7 +2,7 @@
  * Turns the seam segments of a piece description into rows of text and rebuilds the description
  * from edited rows. DescrToSewTable fills the rows, which count from 1 as the segment slots do,
  * and SewTableToDescr checks them and packs them back. Both need the same type list, since a row
- * names its type by the list's text.
+ * names its type by the list's text; the type it was shown with decides where that text does not.
  */
 #include "v_sewtable.h"
 
@@ -30,6 +30,24 @@
     return t >= 1 && t <= types.size() ? types[t - 1] : QString();
 }
 
+// The reverse of SewTypeName: the first line of the type list that text names, from 1, or 0 for none.
+static int32_t SewTypeLine(const QStringList &types, const QString &text)
+{
+    // Lines may differ in their blanks alone, so an equal line goes before one that is equal when trimmed.
+    const qsizetype exact = types.indexOf(text);
+    if (exact >= 0)
+        return int32_t(exact + 1);
+    // Trimmed, a cell of blanks would name an empty line that nobody chose.
+    if (IsBlank(text))
+        return 0;
+    const QString bare = TrimStr(text);
+    for (int32_t t = 1; t <= types.size(); ++t) {
+        if (TrimStr(types[t - 1]) == bare)
+            return t;
+    }
+    return 0;
+}
+
 void DescrToSewTable(const DetDescr &ds, const QStringList &types, TSewTable &rows)
 {
     rows = TSewTable{};
@@ -41,10 +59,24 @@
         row.b = QString::number(s.topid);
         row.type = SewTypeName(types, s.sewtype);
         row.factor = FloatToShortText(s.factor);
-        // Type 9 with a list of five lines shows an empty cell; kept here, it lets SewTableToDescr
-        // give 9 back when no line matches.
+        // Type 9 with a list of five lines shows an empty cell, and two lines that read the same show
+        // the same cell. Kept here, the number lets SewTableToDescr give the type back in both cases.
         row.shownType = s.sewtype;
     }
+}
+
+// The seam type a row stands for: the line its text names, or the type it was shown with when the text
+// names no line.
+static int32_t RowSewType(const TSewTableRow &row, const QStringList &types)
+{
+    const int32_t t = SewTypeLine(types, row.type);
+    if (t == 0)
+        return row.shownType;
+    // The text cannot tell lines 2 and 4 apart when both read the same: a row shown with 4 stays 4.
+    // Likewise an empty cell shown for type 9 stays 9, though the list may have an empty line.
+    if (SewTypeName(types, t) == SewTypeName(types, row.shownType))
+        return row.shownType;
+    return t;
 }
 
 int32_t SewTableToDescr(const TSewTable &rows, const QStringList &types, DetDescr &ds, int32_t *column)
@@ -78,8 +110,7 @@
         detsew &s = out.SewL[std::size_t(++n)];
         s.frompid = a;
         s.topid = b;
-        const qsizetype t = types.indexOf(row.type);
-        s.sewtype = t >= 0 ? int32_t(t + 1) : row.shownType;
+        s.sewtype = RowSewType(row, types);
         // The piece file keeps a tenth of it.
         s.factor = float(RoundAsShown(SingleDecimal(factor), 1));
     }
